The entity tests build Counter in two forms: generics before ports, or ports before generics. In both, Q is a descending vector. An entity whose header lacks one or both clauses is therefore never tried, nor is a port constrained with `to`, although the clause lookup promises null for a missing clause and the description carries the range's direction.

The tests should cover a header with ports only, with generics only and with no clauses, plus an ascending port range. They should also check which names the found clauses hold, so that a lookup returning the wrong clause is noticed.

The fixture's `counter_entity` takes one flag, `ports_first`. It builds a generic clause and a port clause every time, and the flag decides only which of them goes into the header first. A test can therefore choose the order of the two clauses, but it cannot leave one of them out. The vector range of Q is fixed as well: `t_type_range(7, 0, kDirectionDownto)`.

That leaves part of the entity's contract without a test here. `clause_elements` is declared to find a clause by class id whatever the order, and to give null when the entity has none. The order half is exercised by `EntityWithPortsBeforeGenericsWritesItsPorts`. The null half cannot be reached through this builder, because both clauses are always present.

The existing check on the lookup is also thin. It asks that the generic clause's list is not null and has a count of 1. The port clause holds two elements, so the count does tell the two lists apart, but it says nothing about what the single element declares. I want the checks to read the names, since a maintainer can understand a failure on `width` or `clk` at once.

A second flag beside `ports_first` is the obvious small step, but it scales badly. Two flags for presence and one for order give eight combinations, several of which mean the same header, and a call such as `counter_entity(true, false, true)` tells the reader nothing. An enumeration of shapes would read better, yet it needs a new name for every shape and a switch to interpret it.

I prefer to pass the header itself, as a list of clause class ids in the order wanted. The ids already exist as `class_ids::generic_clause` and `class_ids::port_clause`, and the tests use the same constants to look the clauses up. Ports first becomes `{class_ids::port_clause, class_ids::generic_clause}`, ports only becomes `{class_ids::port_clause}`, and an empty list is a header without clauses. The default is generics then ports, so a call without arguments still builds the same entity.

Ownership decides how the builder has to be split. Today the clauses are made with `new` and both always end up in the header. If I kept that and skipped one `add`, the skipped clause would leak. So each clause gets its own small function, `counter_generics` and `counter_ports`, which returns a `unique_ptr`. The loop over the ids calls just the one it needs and releases the result into the header, as the lists take raw pointers.

The range direction is a separate parameter, because it concerns the content of the port clause and not the shape of the header. With `kDirectionTo` the bounds swap as well, so that Q is `(0 to 7)` and not a null range such as `(7 to 0)`. I restrict the option to these two ranges, since arbitrary bounds would only add arguments that no case needs.

The expected bytes must follow the same choice. `counter_entity_bytes` takes the direction and picks the tail of the description. I keep the codes as the plain numbers 277 and 334 instead of passing the parameter through, because the point of these bytes is that they are written by hand. If the constant for `to` ever changed by accident, an expectation built from that constant would change with it and hide the mistake.

For a concrete case, take `counter_entity()`. The last constraint in its description is class id 11, then 7.0 and 0.0 as doubles, then 277, both under the present builder and under the new one. With `kDirectionTo` as the second argument, the new builder gives 0.0, 7.0 and 334 in those places, while everything before the range is identical. The present builder has no argument that produces that second form.

For the lookup, take an entity built from `{class_ids::port_clause}`. Asking it for the generic clause should give null, and asking for the port clause should give two elements, the first declaring `clk` and `reset` and the second declaring `q`. The description should equal the default one byte for byte, because it holds the name and the ports and leaves the generics out. That makes it a useful comparison: a missing generic clause must not disturb what is written.

The generics-only entity is the mirror image: the port lookup gives null and the generic clause still declares `width` of type `integer`. For the empty header both lookups give null, and the entity still answers the name `counter`. I do not pin the written description in these two cases. The declared format says name, then the port clause's elements, but it does not say what stands in place of a missing port clause, so that would have to be checked in the implementation before a test fixes any bytes for it.

The content checks go into two helpers in the fixture, `expect_counter_generics` and `expect_counter_ports`. The first contains the null check and the count of 1 that the ports-first test makes now, so that test loses nothing when it calls the helper instead. The helpers use `ASSERT_` forms before each access by index, because a wrong count should be reported as a failure and not end in an exception from `get`. They leave the range bounds to the byte comparison, which already covers them exactly.

The names compare in lower case: the builder scans `Clk` and `Reset`, and the expected description already has `clk` and `reset`. An identifier's `item_name` is its token text, so I expect the same spelling from it. I also call both helpers on the entity inside the design file. Its unit is written without the generics, and the extra check shows that this is a property of the description and not a sign that the entity lost them.

The tests should thus pin four things: null for each absent clause, the right names in each clause that is present, an unchanged description when only the generics are missing, and the swapped bounds with direction code 334 for `to`. The single call that passes `true` has to move to the list form, since a `bool` no longer fits the first parameter. The new parameter types need `<cstdint>` and `<vector>`, which I include directly.

@@ -3,8 +3,10 @@
 // to the object stream and compared with bytes written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "compiler/Classes_parser_objects.h"
 #include "compiler/Classes_types.h"
@@ -44,36 +46,47 @@
     return std::make_unique<t_indication_subtype>(name(type_mark), std::move(constraints));
   }
 
-  // entity Counter is
-  //   generic (Width : integer);
-  //   port (Clk, Reset : in std_logic; Q : out std_logic_vector(7 downto 0));
-  // end;
-  std::unique_ptr<t_library_unit_entity_decl> counter_entity(bool ports_first = false) {
+  // generic (Width : integer);
+  std::unique_ptr<t_generic_clause> counter_generics() {
     auto generic_elements = std::make_unique<t_base_list_storage>();
     generic_elements->add(new t_interf_element(names({"Width"}), subtype("integer")));
+    return std::make_unique<t_generic_clause>(std::move(generic_elements));
+  }
+  // port (Clk, Reset : in std_logic; Q : out std_logic_vector(7 downto 0));
+  // with kDirectionTo the range of Q is (0 to 7).
+  std::unique_ptr<t_port_clause> counter_ports(std::uint16_t direction) {
     auto port_elements = std::make_unique<t_base_list_storage>();
     port_elements->add(new t_interf_element(names({"Clk", "Reset"}), subtype("std_logic")));
     auto bounds = std::make_unique<t_base_list_storage>();
-    bounds->add(new t_type_range(7, 0, kDirectionDownto));
+    const bool ascending = direction == kDirectionTo;
+    bounds->add(new t_type_range(ascending ? 0 : 7, ascending ? 7 : 0, direction));
     port_elements->add(new t_interf_element(names({"Q"}), subtype("std_logic_vector", std::move(bounds))));
+    return std::make_unique<t_port_clause>(std::move(port_elements));
+  }
+  // The entity Counter; its header has the clauses of these class ids, in
+  // this order.
+  std::unique_ptr<t_library_unit_entity_decl> counter_entity(
+      const std::vector<std::uint8_t>& clauses = {class_ids::generic_clause,
+                                                  class_ids::port_clause},
+      std::uint16_t direction = kDirectionDownto) {
     auto header = std::make_unique<t_base_list_storage>();
-    auto* generics = new t_generic_clause(std::move(generic_elements));
-    auto* ports = new t_port_clause(std::move(port_elements));
-    if (ports_first) {
-      header->add(ports);
-      header->add(generics);
-    } else {
-      header->add(generics);
-      header->add(ports);
+    for (const std::uint8_t id : clauses) {
+      if (id == class_ids::port_clause) {
+        header->add(counter_ports(direction).release());
+      } else {
+        header->add(counter_generics().release());
+      }
     }
     return make_entity(*name("Counter"), std::move(header));
   }
 
-  Bytes counter_entity_bytes() const {
+  Bytes counter_entity_bytes(std::uint16_t direction = kDirectionDownto) const {
+    const Bytes range = direction == kDirectionTo ? cat({f64(0), f64(7), u16(334)})
+                                                  : cat({f64(7), f64(0), u16(277)});
     return cat({str("counter"), u32(2),
                 {52}, u32(2), {58}, str("clk"), {58}, str("reset"), str("std_logic"), {0},
                 {52}, u32(1), {58}, str("q"), str("std_logic_vector"), {1},
-                u32(1), {11}, f64(7), f64(0), u16(277)});
+                u32(1), {11}, range});
   }
 
   // package Types is
@@ -101,6 +114,30 @@
                              std::move(declarations));
   }
 
+  // The clauses of Counter as the entity keeps them.
+  static void expect_counter_generics(const t_library_unit_entity_decl& entity) {
+    const auto* elements = entity.clause_elements(class_ids::generic_clause);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->count(), 1);
+    const auto& width = static_cast<const t_interf_element&>(*elements->get(0));
+    ASSERT_EQ(width.identifiers().count(), 1);
+    EXPECT_EQ(width.identifiers().get(0)->item_name(), "width");
+    EXPECT_EQ(width.subtype()->type_mark_name(), "integer");
+  }
+  static void expect_counter_ports(const t_library_unit_entity_decl& entity) {
+    const auto* elements = entity.clause_elements(class_ids::port_clause);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->count(), 2);
+    const auto& inputs = static_cast<const t_interf_element&>(*elements->get(0));
+    ASSERT_EQ(inputs.identifiers().count(), 2);
+    EXPECT_EQ(inputs.identifiers().get(0)->item_name(), "clk");
+    EXPECT_EQ(inputs.identifiers().get(1)->item_name(), "reset");
+    const auto& output = static_cast<const t_interf_element&>(*elements->get(1));
+    ASSERT_EQ(output.identifiers().count(), 1);
+    EXPECT_EQ(output.identifiers().get(0)->item_name(), "q");
+    EXPECT_EQ(output.subtype()->type_mark_name(), "std_logic_vector");
+  }
+
   static Bytes bytes_of(const std::function<void(t_stream&)>& write) {
     t_memory_stream stream;
     write(stream);
@@ -124,6 +161,10 @@
   const auto& entity_unit = static_cast<const t_design_unit&>(*file.units().get(0));
   EXPECT_EQ(bytes_of([&](t_stream& s) { entity_unit.write_node(s); }),
             cat({{99}, counter_entity_bytes()}));
+  // The entity itself keeps both clauses.
+  const auto& entity = static_cast<const t_library_unit_entity_decl&>(*entity_unit.library_unit());
+  expect_counter_generics(entity);
+  expect_counter_ports(entity);
   const auto& architecture_unit = static_cast<const t_design_unit&>(*file.units().get(1));
   EXPECT_EQ(bytes_of([&](t_stream& s) { architecture_unit.write_node(s); }), Bytes{101});
   const auto& package_unit = static_cast<const t_design_unit&>(*file.units().get(2));
@@ -193,10 +234,37 @@
 }
 
 TEST_F(DesignUnits, EntityWithPortsBeforeGenericsWritesItsPorts) {
-  const auto entity = counter_entity(true);
+  const auto entity = counter_entity({class_ids::port_clause, class_ids::generic_clause});
   EXPECT_EQ(bytes_of([&](t_stream& s) { entity->write(s); }), counter_entity_bytes());
-  ASSERT_NE(entity->clause_elements(class_ids::generic_clause), nullptr);
-  EXPECT_EQ(entity->clause_elements(class_ids::generic_clause)->count(), 1);
+  expect_counter_generics(*entity);
+  expect_counter_ports(*entity);
+}
+
+TEST_F(DesignUnits, EntityWithPortsOnlyWritesTheSameDescription) {
+  const auto entity = counter_entity({class_ids::port_clause});
+  EXPECT_EQ(bytes_of([&](t_stream& s) { entity->write(s); }), counter_entity_bytes());
+  EXPECT_EQ(entity->clause_elements(class_ids::generic_clause), nullptr);
+  expect_counter_ports(*entity);
+}
+
+TEST_F(DesignUnits, EntityWithGenericsOnlyHasNoPortClause) {
+  const auto entity = counter_entity({class_ids::generic_clause});
+  EXPECT_EQ(entity->clause_elements(class_ids::port_clause), nullptr);
+  expect_counter_generics(*entity);
+}
+
+TEST_F(DesignUnits, EntityWithEmptyHeaderHasNoClauses) {
+  const auto entity = counter_entity({});
+  EXPECT_EQ(entity->name(), "counter");
+  EXPECT_EQ(entity->clause_elements(class_ids::generic_clause), nullptr);
+  EXPECT_EQ(entity->clause_elements(class_ids::port_clause), nullptr);
+}
+
+TEST_F(DesignUnits, EntityWithAscendingPortRangeWritesItsDirection) {
+  const auto entity =
+      counter_entity({class_ids::generic_clause, class_ids::port_clause}, kDirectionTo);
+  EXPECT_EQ(bytes_of([&](t_stream& s) { entity->write(s); }), counter_entity_bytes(kDirectionTo));
+  expect_counter_ports(*entity);
 }
 
 TEST_F(DesignUnits, UnitsAnswerAsStorageWithoutNames) {
